What a detail track puts aside is kept when no folder can use it any more. If the log is read for the report alone, a chosen detail track is still put aside, although no scratch folder is known there, so the report can fail for want of room for a track that no document takes. And once a track put aside has been pasted into its folder, its scratch data stays until the views are destroyed, so a run with several detail tracks needs more disk space than necessary. Keep such data only while a folder may still take it, with documents and reports unchanged.

One reading of the log feeds all the chosen views. The slot whose folder is open writes straight into the document, and another detail track gets a `Spool` and a fragment whose sink appends to it. The spool exists so that a later `write_folder()` call can paste it. The present lines create it even when no such call is coming, and they keep it after the call has come.

The first case starts in `read_remaining()`, which calls `read_all(nullptr, nullptr, {})`. With `direct` null, `target` is null for every slot, so a detail track passes the test `!target && s.calculation.builder == Builder::detail` and gets a spool whose scratch folder is the empty path. The branch only looks at whether this slot is the direct one. It never asks whether there is a direct slot at all, and that is the cause.

The memory limit does not soften this. `aside_memory(records)` returns 0 when a detail track is among the slots, and in this branch one always is. The spool therefore has no memory to use first and goes to its scratch file with the first bytes. If that file cannot be made or filled, the sink throws `Failure`, and the report is lost because of a track that nobody was going to paste.

Take a run with one detail track and the report where no folder for the track is opened. Today its placemarks go to a scratch file under an empty path. If `append` returns false, the error text is "no room for a scratch file in " with nothing after it. With the new lines the track's fragment has a sink that ignores its bytes, no `Spool` is constructed for the track, and this error cannot arise from it. I expect this combination to be rare, probably a detail track named beside GPX, but the function accepts it.

The obvious alternative is to leave the detail view out of a reading for the report alone. I decide against it because the view influences more than its own folder. `FixesRead` has `radius_placemarks`, which records that a detail track took its lean from the three-fix radius, and `TripSummary` has `track_lean` for the same situation. Without the view the report could lose a figure it has today. Dropping only the bytes keeps the set of views, and with it the reading, as it is.

Dropping the bytes creates one new hazard. If `write_folder()` is called for that track after `read_remaining()`, `read_` is already filled, so the folder would silently lack its placemarks. Today the spool would supply them. I therefore mark the slot as `dropped` and let `write_folder()` read again when it meets the mark, this time with the slot as the direct one. The second reading costs time, but the folder comes out complete, which is better than a quiet gap or a new error.

That second reading goes through the same `read_all()`, so its state has to be right for every slot. The loop clears `dropped` before it decides on a target, and only `drop()` sets it. The asked-for slot then gets the open document and the other detail tracks get real spools in the folder that is now known, so a further `write_folder()` call finds its spool and starts no third reading. The summary, laps and report views are made anew too, so a pointer from `report_html()` taken before such a call would no longer be valid. The run probably takes the page last, so I accept that.

The second case is in `write_folder()`. It copies the spool into the document and then leaves `s.aside` in place until the slot is destroyed. `Spool` is meant to be read back once, so after `copy_spool` its data has no further use. Its scratch file nevertheless stays open beside a document that now holds the same text.

Suppose three detail tracks of 300 MB each. The first goes directly into the document and the other two into scratch files, 600 MB together. Today, when the third has been pasted, the document has 900 MB and the scratch files still hold 600 MB, which makes 1500 MB. If each spool goes right after its paste, the highest point is 1200 MB: first with 600 MB of document and both scratch files, then with 900 MB of document and one. This assumes that closing the scratch file gives its space back, which is probably so, since `Spool` holds it through a pointer that calls `fclose`.

Releasing the spool at that point is safe with respect to lifetimes. The fragment whose sink points at it is already gone, because `read_all()` resets every fragment after the reading. I release it only after `copy_spool` has returned, so an exception in the middle of the paste leaves ownership as it was. I keep the view itself, because `s.view->write(kml)` still follows and because `summary()` and `laps()` read from their views later.

The release does change what a second `write_folder()` call for the same `k` gives: the pasted part would be missing. That is already how the direct slot behaves, since its placemarks went into the document during the reading and it has no spool to paste again. One call per folder is therefore already the only use that works for every slot, and the run writes each calculation's folder by its index `k`.

For the structure, I move the handling of the fragment into `Slot` as `put_aside()`, `drop()` and `paste()`, with the two sinks as small functions beside `aside_memory()`. The choice in `read_all()` then becomes a single expression on `direct`. The private declaration of `read_all()` stays as it is, and so does the text of the failure. The comments that say every byte is aside, or that a fragment is always put aside, have to mention the dropped case as well.

A test should run `read_remaining()` with a detail track and the report, then check that the page equals today's and that no scratch file appears in the working directory. A second test should call `write_folder()` for the detail track after that and compare the result with a folder written by a first reading. A third should write several detail tracks in turn and compare the document with the present output, which also shows that releasing one spool leaves the next one untouched.

@@ -2,13 +2,15 @@
  * Feeds the fix views a run chose from a single reading of the log, then hands out their folders
  * one at a time. The first write_folder() call for such a view starts the reading: read_all()
  * makes every slot's view, gives the one asked for the open document and sends the other detail
- * tracks into spools. Later calls paste the spool, if there is one, and let the view write the
- * rest. Where no such folder is opened, read_remaining() reads for the report alone. A filled
- * read_ marks the reading as done.
+ * tracks into spools. Later calls paste the spool, if there is one, free it and let the view write
+ * the rest. Where no such folder is opened, read_remaining() reads for the report alone, and what
+ * the detail tracks write meanwhile is dropped. A filled read_ marks the reading as done.
  */
 #include "views/stream_views.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "common/failure.h"
 #include "laps/laps_view.h"
@@ -23,10 +25,27 @@
 // into a scratch file (which the system keeps in its cache), since a spool's
 // memory comes in huge pages; otherwise a spool's memory first.
 std::size_t aside_memory(bool beside_records) { return beside_records ? 0 : Spool::default_memory_limit; }
+
+// Where a fragment's bytes go.
+using Sink = std::function<void(std::string_view)>;
+
+// Into `spool`, whose scratch file goes into `scratch_folder`.
+Sink into_spool(Spool* spool, const std::filesystem::path& scratch_folder) {
+    return [spool, scratch_folder](std::string_view bytes) {
+        if (!spool->append(bytes.data(), bytes.size())) {
+            throw Failure("no room for a scratch file in " + scratch_folder.u8string());
+        }
+    };
+}
+
+// Nowhere: for a track that no folder takes.
+Sink into_nothing() {
+    return [](std::string_view) {};
+}
 }  // namespace
 
 // A view of a calculation, and where it writes: the document, or a
-// fragment put aside.
+// fragment that is put aside or dropped.
 struct StreamViews::Slot {
     std::size_t calc;
     Calculation calculation;
@@ -35,6 +54,28 @@
     std::unique_ptr<Spool> aside;
     std::unique_ptr<KML_File> fragment;
     std::unique_ptr<FixView> view;
+    // What the view wrote during the reading was dropped: its folder takes another reading.
+    bool dropped = false;
+
+    // A fragment whose bytes wait in a spool until the folder is opened.
+    KML_File* put_aside(const std::filesystem::path& scratch_folder, std::size_t memory) {
+        aside = std::make_unique<Spool>(scratch_folder, memory);
+        fragment = std::make_unique<KML_File>(into_spool(aside.get(), scratch_folder));
+        return fragment.get();
+    }
+    // A fragment whose bytes nobody will ask for.
+    KML_File* drop() {
+        dropped = true;
+        fragment = std::make_unique<KML_File>(into_nothing());
+        return fragment.get();
+    }
+    // What was put aside, if anything, goes into the document; its memory
+    // and its scratch file are then free for the folders that follow.
+    void paste(KML_File& kml, Host& host) {
+        if (!aside) return;
+        copy_spool(*aside, host, [&kml](std::string_view b) { kml.paste(b); });
+        aside.reset();
+    }
 };
 
 StreamViews::StreamViews(std::filesystem::path input, const std::vector<Calculation>& calcs, Host& host,
@@ -52,16 +93,20 @@
 StreamViews::~StreamViews() = default;
 
 void StreamViews::write_folder(std::size_t k, KML_File& kml, const std::filesystem::path& scratch_folder) {
-    for (const Slot& s : slots_) {
+    for (Slot& s : slots_) {
         if (s.calc != k) continue;
-        if (!read_) read_all(&s, &kml, scratch_folder);
-        if (s.aside) copy_spool(*s.aside, host_, [&kml](std::string_view b) { kml.paste(b); });
+        // A reading for the report alone has dropped a detail track's
+        // placemarks: the folder then needs a reading that keeps them.
+        if (!read_ || s.dropped) read_all(&s, &kml, scratch_folder);
+        s.paste(kml, host_);
         s.view->write(kml);
         return;
     }
 }
 
 void StreamViews::read_remaining() {
+    // No folder is open and no scratch folder is known: without a direct
+    // slot, read_all() puts no detail track aside.
     if (!read_ && report_) read_all(nullptr, nullptr, {});
 }
 
@@ -75,17 +120,13 @@
         // The slot is told by its address, which holds because slots_ does not grow after the
         // constructor.
         KML_File* target = &s == direct ? kml : nullptr;
+        s.dropped = false;
         // A detail track whose folder is not the first writes its placemarks
-        // aside as they come.
+        // aside as they come. In a reading for the report alone no folder
+        // follows: the view still takes part, since the reading depends on
+        // the views it feeds, but its placemarks are dropped.
         if (!target && s.calculation.builder == Builder::detail) {
-            s.aside = std::make_unique<Spool>(scratch_folder, aside_memory(records));
-            Spool* spool = s.aside.get();
-            s.fragment = std::make_unique<KML_File>([spool, scratch_folder](std::string_view bytes) {
-                if (!spool->append(bytes.data(), bytes.size())) {
-                    throw Failure("no room for a scratch file in " + scratch_folder.u8string());
-                }
-            });
-            target = s.fragment.get();
+            target = direct ? s.put_aside(scratch_folder, aside_memory(records)) : s.drop();
         }
         s.view = make_fix_view(s.calculation,
                                FixViewPlace{target, host_, input_, reading_, scratch_folder, aside_memory(records)});
@@ -101,7 +142,7 @@
         views.push_back(report_view_.get());
     }
     read_ = read_fixes(input_, host_, reading_, views);
-    for (Slot& s : slots_) s.fragment.reset();  // every byte is aside
+    for (Slot& s : slots_) s.fragment.reset();  // every byte is aside or dropped
 }
 
 std::optional<TripSummary> StreamViews::summary() const {
